When a style uses an operator that the expression parser does not know, the warning only repeats the unknown name. A style author who writes "lenght", "toString" or "pow" has to find the right name alone. An author who puts a bare list of font names inside an expression is told that a font is an unsupported operator.

Extend the warning so that it suggests the operator probably meant when there is a plausible one, and mentions "literal" when the list is evidently plain text. Other unknown names keep today's text, and the expression must still compile to the same result.

The lookup in parseOp is an exact search in compilers(). When the name is missing, the function calls unsupported with the text `unsupported operator "%1"` and the name filled in. That text is correct, but it gives the author nothing beyond the word they typed. The parser holds the complete set of valid names at that moment, so it is the natural place to say more.

Three kinds of mistake seem likely to me. The first is a slip of spelling or notation, such as "lenght", "to_string" or "toString". The second is a name carried over from another expression language, such as "pow" or "and". The third is a list of texts that is not meant as an expression at all, because parse treats a text in first place as an operator and a plain list has to be wrapped in "literal".

I keep the present text as the beginning of every message and append the hint after it. A consumer that looks for the beginning of the warning still finds it. There is still one call to unsupported for one unknown operator, so the number of warnings and the resulting evaluator do not change. Accepting "toString" as an alias would be a different matter: it would make this parser accept styles that other renderers probably refuse, so a hint is the better answer.

For spelling slips I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing error. Without it, "lenght" would be two replacements away from "length"; with it, the distance is one. Three rows of the distance table are enough, because a swap looks back two rows and the other operations look back one.

The candidates come from expressionOperators() and not from the keys of compilers(). A QHash has no dependable iteration order, so two equally near names could give different suggestions in different runs. The list has a fixed order, and the strict comparison with bestDistance lets the first of several equal candidates win. The existing comment says that the list and the table are maintained separately, so I also skip a candidate that compilers() does not contain. The parser therefore does not recommend a name that it would then refuse.

The limit on the distance needs care, since a wrong suggestion is worse than none. Names of fewer than four characters get no spelling search, because many operators have three characters and nearly anything would be close to one of them. Names of four or five characters may differ by one operation, and longer names by two. The difference in length is a lower bound for the distance, so candidates outside the limit are dropped before the table is computed.

Some false guesses remain possible. The text "left" is one removal away from "let", so a bare list that starts with "left" gets that suggestion. I accept this, because the hint is phrased as a question and the unknown name still comes first in the message. Raising the minimum length to five would remove this case, but it would also lose real four-letter slips.

Names that begin with an exclamation mark need their own rule. The old filter form "!has" is one removal away from "has", yet it means the opposite. Recommending "has" there would lead the author to a filter that selects the wrong features. The spelling search therefore does not run for such names, and "!has" keeps the present message.

Names from other languages are out of reach for the distance, because "pow" and "^" have no character in common. A small table covers them: "and" leads to "all", "if" to "case", "substring" to "slice", and so on. I include only names with one clear counterpart. The name "log" stays out, because it could mean "ln" or "log10", and its three characters also keep it out of the spelling search.

Before any of these steps the name is trimmed and converted to lower case. A name such as "Get" then matches a registered operator directly, and "toString" becomes "tostring", which is one insertion away from "to-string". The message still quotes the name exactly as it was written, so the author can search for it in the style.

The hint about "literal" appears only when no operator was suggested, every item of the list is a text, and the first text contains a space or a capital letter. Operator names have neither, so this is good evidence that the list is data. I do not give the hint for every list of texts, because a lower-case word followed by a text argument may just as well be an operator that this engine lacks.

Two inputs show the difference. For `["lenght", "abc"]` the present warning is `unsupported operator "lenght"`. The new one is `unsupported operator "lenght", did you mean "length"?`, because the name has six characters, the limit is two and the distance is one. For `["Noto Sans Regular"]` the present warning is `unsupported operator "Noto Sans Regular"`. No operator is within two operations of that text, so the new warning adds `, a plain list must be wrapped in "literal"`.

isExpressionOperator must remain an exact lookup. The theme reader uses it on the first text of a list, probably to tell an expression from a plain list of texts. If it accepted similar names, a list that happens to start with a near miss could be read differently than today. I record that in a comment, and I also correct the comment on expressionOperators(), since the list now has a use in the warning.

Tests should pin down "lenght", "toString" and "pow" with their suggestions, the font list with its "literal" hint, and "!has" together with an unrelated name such as "frobnicate" with the unchanged text. They should also check that each of these inputs gives exactly one warning. Any existing test that compares the whole warning for a near miss still has to be checked, because the longer text is the one difference that a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Compiles JSON style values into evaluators, choosing by JSON kind and, for arrays headed by a
  * text, by a table of operator compilers. Along the way the parser gathers warnings and records of
- * what the expressions read. parseForProperty isolates the feature and zoom records of one value,
+ * what the expressions read; the warning about an unknown operator also suggests the one probably
+ * meant, if any. parseForProperty isolates the feature and zoom records of one value,
  * and compileExpression wraps it with a fresh parser and copies the records out. The static
  * helpers cover comparison, type names and the arithmetic of blending between stops.
  */
@@ -11,7 +12,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vme {
 
@@ -35,12 +39,116 @@
     return table;
 }
 
+// Names that other expression languages use for operators whose name here is too different for the
+// spelling search. Keys are in lower case. Only names with one clear counterpart belong here: "log"
+// is left out because it could mean "ln" or "log10".
+const QHash<QString, QString> &foreignNames()
+{
+    static const QHash<QString, QString> table = {
+        { "and", "all" },
+        { "&&", "all" },
+        { "or", "any" },
+        { "||", "any" },
+        { "not", "!" },
+        { "=", "==" },
+        { "===", "==" },
+        { "!==", "!=" },
+        { "<>", "!=" },
+        { "if", "case" },
+        { "switch", "match" },
+        { "pow", "^" },
+        { "**", "^" },
+        { "mod", "%" },
+        { "ceiling", "ceil" },
+        { "lower", "downcase" },
+        { "lowercase", "downcase" },
+        { "upper", "upcase" },
+        { "uppercase", "upcase" },
+        { "substr", "slice" },
+        { "substring", "slice" },
+    };
+    return table;
+}
+
+// The number of insertions, removals, replacements and swaps of neighbouring characters that turn a
+// into b. Three rows of the table are enough, since a swap looks back two rows.
+std::size_t editDistance(const std::u16string &a, const std::u16string &b)
+{
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The operator that an unknown name probably stands for, or an empty text when none is plausible.
+QString similarOperator(const QString &name)
+{
+    const QString wanted = name.trimmed().toLower();
+    if (compilers().contains(wanted))
+        return wanted;
+    const QString foreign = foreignNames().value(wanted);
+    if (!foreign.isEmpty())
+        return foreign;
+    // Very short names are close to some operator by chance. A leading "!" negates, so the nearest
+    // name would mean the opposite: "!has" must not suggest "has".
+    if (wanted.size() < 4 || wanted.startsWith(QLatin1Char('!')))
+        return {};
+    const std::u16string text = wanted.toStdU16String();
+    const std::size_t limit = text.size() < 6 ? 1 : 2;
+    QString best;
+    std::size_t bestDistance = limit + 1;
+    // The list and not the table is searched, because its fixed order settles ties the same way
+    // every time.
+    for (const QString &candidate : ExpressionParser::expressionOperators()) {
+        if (!compilers().contains(candidate))
+            continue;
+        const std::u16string other = candidate.toStdU16String();
+        // The difference in length is a lower bound for the distance.
+        if (std::max(text.size(), other.size()) - std::min(text.size(), other.size()) > limit)
+            continue;
+        const std::size_t distance = editDistance(text, other);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The warning for an operator that is not registered, with a hint after it where one can be given.
+QString unknownOperatorMessage(const QString &name, const Json &list)
+{
+    const QString message = QStringLiteral("unsupported operator \"%1\"").arg(name);
+    const QString similar = similarOperator(name);
+    if (!similar.isEmpty())
+        return message + QStringLiteral(", did you mean \"%1\"?").arg(similar);
+    // No operator name has a space or a capital letter, so such a list of texts is plain data, for
+    // example font names.
+    const bool notAName = name.contains(QLatin1Char(' ')) || name != name.toLower();
+    if (notAName && std::all_of(list.begin(), list.end(), [](const Json &item) { return item.is_string(); }))
+        return message + QStringLiteral(", a plain list must be wrapped in \"literal\"");
+    return message;
+}
+
 } // namespace
 
 ExpressionParser::ExpressionParser(ValueMap globalState) : globalState(std::move(globalState)) { }
 
 // Dispatch does not use this list: parseOp and isExpressionOperator look in compilers(), so a new
-// operator must be registered there as well as named here.
+// operator must be registered there as well as named here. The warning about an unknown operator
+// takes its suggestions from this list; of equally near names the earlier one wins.
 const QStringList &ExpressionParser::expressionOperators()
 {
     static const QStringList names = { "literal", "get", "has", "properties", "id", "geometry-type", "zoom",
@@ -55,6 +163,8 @@
     return names;
 }
 
+// Exact names only: a name that merely resembles an operator is none, even though the warning of
+// parseOp would suggest that operator.
 bool ExpressionParser::isExpressionOperator(const QString &name)
 {
     return compilers().contains(name);
@@ -86,7 +196,8 @@
         if (value.empty())
             return unsupported(QStringLiteral("empty expression"));
         // A text in first place always means an operator, so a plain list of texts has to be
-        // wrapped in "literal". A list such as [1, 2] falls through to a constant.
+        // wrapped in "literal"; the warning says so when the first text cannot be an operator name.
+        // A list such as [1, 2] falls through to a constant.
         if (value[0].is_string())
             return parseOp(qstr(value[0]), value);
         return constExpr(valueFromJson(value));
@@ -99,7 +210,7 @@
 {
     auto it = compilers().constFind(name);
     if (it == compilers().constEnd())
-        return unsupported(QStringLiteral("unsupported operator \"%1\"").arg(name));
+        return unsupported(unknownOperatorMessage(name, list));
     return (*it)(*this, name, list);
 }
 
